The text command that places a panel number or a corner-patch name in the plotter file writes its X and Y as number text. For very small or very large values, that text switches to exponent form, so a label a hair away from an axis goes out as " 1E-05". The point lines of the same file use plain decimals. Please make label positions come out in plain decimals too, with all the digits they have today, so the plotter software does not have to understand exponents. Positions that are already plain must stay exactly as they are.

PlotterTextCommand builds the "panel," line and passes both coordinates through Number, which is NumberText after a check that the value is finite. NumberText keeps up to 15 significant digits, but it changes to exponent form for very small and very large magnitudes, such as "1E-05" or "1.5E+20". PlotterPoint, just above it, formats with the pattern "0.0 ", which always gives ordinary decimals. One file can therefore hold two number notations, and the second appears only for unlucky positions.

The small case matters most. A label position is probably a developed coordinate plus a margin, so a coordinate that nearly cancels the margin leaves a tiny remainder instead of zero. The text is then a valid number for our own reader, because LeadingNumberValue accepts an exponent. Whether a plotter controller accepts one is unknown, and a controller that stops at the "E" would take 1E-05 as 1. I cannot confirm that behaviour here, but plain decimals remove the question.

Take PlotterTextCommand("01", 0.00001, 5). Today it gives "panel,01, 1, 1E-05, 5, 0, 6". With the new helper, PlainNumber, it gives "panel,01, 1, .00001, 5, 0, 6". The leading blank for a positive value and the missing zero before the point are the conventions NumberText already uses for values such as " .05", so the expanded form looks like any other fraction in the command. At the other end, -1.5E+20 becomes "-150000000000000000000" instead of "-1.5E+20".

The simplest alternative is to use Pattern(x, "0.0 ") for the label as well. I reject it because it would round every ordinary position: 152.2567 would become 152.3, while the text command is documented as writing its position at full precision. A longer pattern with many "#" places would still cut off digits of a tiny value, and it would put a zero before the point where the command has none today. Changing NumberText itself is also wrong, since the rest of the program relies on its exponent form.

So PlainNumber starts from the text that Number returns and only moves the decimal point. If there is no "E", it returns that text untouched, which keeps ordinary output identical by construction. Otherwise it separates the sign character, takes the mantissa digits without their point, and adds the exponent to the point's position within those digits. No arithmetic is done on the value itself, so no new rounding can enter, and every significant digit survives.

Three positions of the point are possible. At or before the first digit, the result is a point, the missing zeros and then the digits. At or past the last digit, zeros fill up to the units place and no point is needed. Between two digits, the point goes back in at its new place. NumberText probably never produces an exponent that leads to this last case, but handling it costs one line and makes the helper correct for any text of that form.

Non-finite values need nothing new: PlainNumber calls Number first, so a NaN or an infinity still throws UnwritableNumber before any text is examined. The fixed fields " 1", " 0" and " 6" stay with NumberText, because small whole constants never need an exponent. The corner-patch writer calls PlotterTextCommand too, so its label lines get the same treatment without a change of their own. The comment at the head of the file should also state the notation rule, since it describes how the output is checked.

A test should pin the 0.00001 example, the same value with a minus sign, a mantissa with a fraction such as 0.000015, which gives " .000015", and one very large value. The existing expectation for 152.2567 and -3, "panel,01, 1, 152.2567,-3, 0, 6", already guards the ordinary path and must keep passing. Reading an expanded text back with LeadingNumberValue and comparing it with the value read from the exponent form would also be a useful check that no digit is lost.

@@ -1,12 +1,36 @@
 // Carlson plotter file. No Carlson controller is at hand here: the output is checked against the
 // command layout (print zones, counts, label positions) and read back by a parser that walks the
 // text commands and the draw and cut lists by their counts and print zones, as the plotter does.
+// Coordinates go out in plain decimals, never in exponent form: the points with one decimal, the
+// label positions with all their digits.
 #include "output/plotter_writer.h"
 
 namespace korvane::output {
 namespace {
 
 constexpr std::size_t kZone = 14;
+
+// Number text with an exponent written out: "1.5E-05" becomes ".000015" and "1.5E+20" becomes
+// "150000000000000000000", behind the same blank or minus sign. Only the point moves, so every
+// digit is kept; a text without an exponent is returned as it is.
+std::string PlainNumber(double v) {
+  const std::string text = Number(v);
+  const std::size_t e = text.find('E');
+  if (e == std::string::npos) return text;
+
+  const std::string sign = text.substr(0, 1);  // a blank or "-"
+  std::string digits = text.substr(1, e - 1);
+  const std::size_t dot = digits.find('.');
+  // Where the point stands: the number of digits before it, negative for zeros after it.
+  int point = static_cast<int>(dot == std::string::npos ? digits.size() : dot);
+  if (dot != std::string::npos) digits.erase(dot, 1);
+  point += std::stoi(text.substr(e + 1));
+
+  if (point <= 0) return sign + "." + std::string(static_cast<std::size_t>(-point), '0') + digits;
+  const std::size_t whole = static_cast<std::size_t>(point);
+  if (whole >= digits.size()) return sign + digits + std::string(whole - digits.size(), '0');
+  return sign + digits.substr(0, whole) + "." + digits.substr(whole);
+}
 
 }  // namespace
 
@@ -22,8 +46,8 @@
 }
 
 std::string PlotterTextCommand(std::string_view name, double x, double y) {
-  return "panel," + std::string(name) + "," + NumberText(1) + "," + Number(x) + "," + Number(y) + "," +
-         NumberText(0) + "," + NumberText(6);
+  return "panel," + std::string(name) + "," + NumberText(1) + "," + PlainNumber(x) + "," +
+         PlainNumber(y) + "," + NumberText(0) + "," + NumberText(6);
 }
 
 PlanePoint PanelLabelPosition(const SailDesign& d, int i) {
